The whole-number conversions in settings/NumberText.cpp take detours through text that they do not need. IsWholeNumberText builds a string of digits to answer yes or no, SteppedNumberText collects digits as text and then reads them back into a number, and UngroupedNumberText copies its digits twice. GroupedNumberText negates a negative argument, which overflows for the lowest long long. Each conversion should produce only the result it is asked for, and GroupedNumberText should be well defined for every long long. Results for all other inputs must stay exactly as they are.

NumberScanner has two jobs today. It reads a text front to back, and it also gathers what it reads into its member ascii_, a string meant for strtod. Only ParseNumber needs that string in that form. The whole-number conversions go through WholeNumberDigits, which runs the same scanner and returns a copy of the string, whatever the caller wants to know.

The cost shows in each of the three users of WholeNumberDigits. IsWholeNumberText calls has_value() on the result and throws the digits away. UngroupedNumberText receives a narrow string and builds a wide one from it. SteppedNumberText walks over the string again and multiplies up a number, although the scanner has just seen the same digits in the same order. None of this gives a wrong result, but the code says "build a text" where it means "check" or "count".

The mixing also makes ParseNumber harder to follow than its grammar. TakeOneOf and TakeDigits add to the ASCII number as a side effect, Skip does not, and Put exists only because the decimal separator must be skipped and then written as a '.'. The comment beside the sign, saying that it is kept only when it is '-', is there to explain which of two similar calls has the side effect.

GroupedNumberText has an actual defect of the same family. It takes the sign off the number, formats the magnitude and puts the sign back, and it gets the magnitude with -number. The lowest long long has no positive counterpart, so that negation is signed overflow and the behaviour is undefined. SteppedNumberText passes only values clamped between two int bounds, so this path never reaches the defect, but the function is public and its parameter type promises the full range.

I want the scanner to do nothing but read. TakeOneOf returns the character it took, as std::optional<char>, and TakeDigits hands each digit to a callable supplied by the caller. The scanner then needs no string member, and Put and AsciiNumber have no purpose any more. Each conversion decides for itself what to do with a digit.

I consider keeping the string and adding a second scanning loop for the whole-number cases, but that puts the rule about separators between digits in two places, and the two could drift apart. A flag that switches gathering off would keep the side effect and add a mode to it. A callable keeps one loop and one rule. It is a template parameter, not a std::function, so an empty lambda costs nothing worth mentioning.

On top of the scanner I want one helper, TakeWholeNumber, which returns true when there is at least one digit and the text ends after the digits. That is the same condition WholeNumberDigits tests in negated form. One consequence needs care: for a text such as "12x" the callable has already received '1' and '2' when the helper returns false. A caller must therefore ignore what it has gathered in that case, and the helper's comment should say so.

UngroupedNumberText follows that rule by returning the untouched text when the helper returns false. For "6,001" with "," as the thousands separator, the present code gathers "6001" as a std::string and converts it to a std::wstring. The new code appends the four digits straight to a std::wstring and returns it. For "12x" both return "12x".

For SteppedNumberText I want a second helper, WholeNumberUpTo, which accumulates the value and limits it to a cap after every digit. The arithmetic is the present one, with highest + 1LL as the cap, so a text with any count of digits still cannot overflow for the bounds of a field. Take "99999" with a highest of 9999: the value reaches 9999 after four digits, and the fifth would make it 99999, so it becomes 10000. A step of -1 then gives 9999 and the text "9,999", both before and after the change.

The distinction between "no number" and "a number equal to lowest" has to survive. Today digits being empty marks the first case, and current starts at lowest. The optional returned by WholeNumberUpTo carries the same information: value_or(lowest) gives the starting point, and the test for a number already at its bound still applies only when the text held a number. An empty text with a lowest of 0 and a delta of -1 thus still writes "0", while the text "0" still gives nothing.

ParseNumber now owns its ASCII string and a small lambda, keep, that appends to it. The minus sign, the '.' and the exponent are written explicitly, so the string's content can be read off the function. I write the exponent letter always as 'e', even when the text has 'E', because strtod treats the two alike. For "-6,000.5E3" the string is "-6000.5E3" today and "-6000.5e3" afterwards, and the value is -6000500 in both cases. I leave strtod and its range check alone, since the header promises nothing for values beyond a double and that check is what delivers it.

For GroupedNumberText the simplest cure is never to negate. platform::DecimalText is declared for long long and is documented to put '-' before a negative number, so I can format the number as it is and insert separators from the back, stopping before the first digit. For -6000 the text is "-6000" with firstDigit 1; the position moves from 5 to 2, the separator goes in there, and the result is "-6,000". For -600 the size is 4, which is not greater than firstDigit + 3, so nothing is inserted.

Converting to an unsigned magnitude would also avoid the overflow, but DecimalText takes a long long and could not accept the result for the lowest value. That value is the one input whose result changes. Where the negation happens to wrap, the present code would format an already signed number and put another '-' before it. The new code gives "-9,223,372,036,854,775,808", provided DecimalText itself copes with that value. It probably does, given its signature, but this still has to be checked.

A test should pin down the lowest and the highest long long in GroupedNumberText, along with -999, -1000 and 1000000, where the group boundary and the sign meet. For the scanner, the useful cases are those where gathering stops halfway: "12x" and "1," must stay unchanged in UngroupedNumberText and must step from lowest in SteppedNumberText. ParseNumber deserves a case with a capital exponent and one with a signed exponent, because both now pass through explicit keep calls. No declaration in the header changes, so callers compile as before.

@@ -22,8 +22,8 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Reads a text front to back. The number found is gathered as plain ASCII
-// ("-6000.5e3") for a conversion that knows no locale.
+// Reads a text front to back and hands out what it takes; which characters
+// are kept, and in what form, is up to the conversion that reads.
 class NumberScanner {
  public:
   explicit NumberScanner(std::wstring_view text) : rest_(text) {}
@@ -34,14 +34,14 @@
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
   }
 
-  // Takes one of the given ASCII characters into the ASCII number.
-  bool TakeOneOf(std::string_view accepted) {
-    if (rest_.empty() || rest_.front() > 0x7F ||
-        accepted.find(static_cast<char>(rest_.front())) == std::string_view::npos)
-      return false;
-    ascii_ += static_cast<char>(rest_.front());
+  // Takes one of the given ASCII characters and returns it; takes nothing
+  // when the next character is none of them.
+  std::optional<char> TakeOneOf(std::string_view accepted) {
+    if (rest_.empty() || rest_.front() > 0x7F) return std::nullopt;
+    const char next = static_cast<char>(rest_.front());
+    if (accepted.find(next) == std::string_view::npos) return std::nullopt;
     rest_.remove_prefix(1);
-    return true;
+    return next;
   }
 
   // An empty separator never matches: a locale without one groups nothing.
@@ -52,12 +52,14 @@
   }
 
   // Digits, and with a separator also groups: the separator counts only
-  // between two digits. Returns the number of digits taken.
-  std::size_t TakeDigits(std::wstring_view separator = {}) {
+  // between two digits. Hands each digit to take, as an ASCII character, and
+  // returns the number of digits taken.
+  template <typename Take>
+  std::size_t TakeDigits(std::wstring_view separator, const Take& take) {
     std::size_t count = 0;
     for (;;) {
       while (!rest_.empty() && IsDigit(rest_.front())) {
-        ascii_ += static_cast<char>(rest_.front());
+        take(static_cast<char>(rest_.front()));
         rest_.remove_prefix(1);
         ++count;
       }
@@ -71,38 +73,57 @@
            IsDigit(rest_[separator.size()]);
   }
 
-  void Put(char c) { ascii_ += c; }
-  const std::string& AsciiNumber() const { return ascii_; }
-
  private:
   std::wstring_view rest_;
-  std::string ascii_;
 };
 
-// The plain digits of grouped digits and nothing else ("6,001" gives
-// "6001"); nothing for any other text.
-std::optional<std::string> WholeNumberDigits(std::wstring_view text, const NumberFormat& format) {
+// Hands the plain digits of grouped digits to take, front to back ("6,001"
+// gives '6', '0', '0' and '1'). False when the text is anything else; take
+// may have received digits by then, which the caller must not use.
+template <typename Take>
+bool TakeWholeNumber(std::wstring_view text, const NumberFormat& format, const Take& take) {
   NumberScanner scan(text);
-  if (scan.TakeDigits(format.thousands) == 0 || !scan.AtEnd()) return std::nullopt;
-  return scan.AsciiNumber();
+  return scan.TakeDigits(format.thousands, take) > 0 && scan.AtEnd();
+}
+
+// The value of grouped digits, or cap when the value is above it; nothing for
+// any other text.
+std::optional<long long> WholeNumberUpTo(std::wstring_view text, const NumberFormat& format,
+                                         long long cap) {
+  long long value = 0;
+  // Capped as it is read, so that no count of digits overflows.
+  const bool whole = TakeWholeNumber(text, format, [&](char digit) {
+    value = std::min(value * 10 + (digit - '0'), cap);
+  });
+  if (!whole) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::wstring_view text, const NumberFormat& format) {
+  // The number as plain ASCII ("-6000.5e3"), for a conversion that knows no
+  // locale.
+  std::string ascii;
+  const auto keep = [&ascii](char c) { ascii += c; };
+
   NumberScanner scan(text);
   scan.SkipBlanks();
-  if (!scan.TakeOneOf("-")) scan.Skip(L"+");  // the sign is kept only when it is '-'
-
-  std::size_t digits = scan.TakeDigits(format.thousands);
+  if (scan.TakeOneOf("-"))
+    keep('-');
+  else
+    scan.Skip(L"+");
+
+  std::size_t digits = scan.TakeDigits(format.thousands, keep);
   if (scan.Skip(format.decimal)) {
-    scan.Put('.');
-    digits += scan.TakeDigits();
+    keep('.');
+    digits += scan.TakeDigits({}, keep);
   }
   if (digits == 0) return std::nullopt;
   if (scan.TakeOneOf("eE")) {
-    scan.TakeOneOf("+-");
-    if (scan.TakeDigits() == 0) return std::nullopt;
+    keep('e');
+    if (const auto sign = scan.TakeOneOf("+-")) keep(*sign);
+    if (scan.TakeDigits({}, keep) == 0) return std::nullopt;
   }
   scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
@@ -110,7 +131,6 @@
   // The ASCII text holds only digits, one '.', signs and an exponent, which
   // strtod reads alike in the C locale the program never leaves; a value
   // beyond the range of a double sets ERANGE.
-  const std::string& ascii = scan.AsciiNumber();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(ascii.c_str(), &end);
@@ -120,15 +140,17 @@
 }
 
 bool IsWholeNumberText(std::wstring_view text, const NumberFormat& format) {
-  return WholeNumberDigits(text, format).has_value();
+  return TakeWholeNumber(text, format, [](char) {});
 }
 
 std::wstring GroupedNumberText(long long number, const NumberFormat& format) {
-  const std::wstring digits = platform::DecimalText(number < 0 ? -number : number);
-  std::wstring grouped = number < 0 ? L"-" : L"";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += format.thousands;
-    grouped += digits[i];
+  // Grouped from the back with the sign left in place: the number is never
+  // negated, which the lowest long long would not survive.
+  std::wstring grouped = platform::DecimalText(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  for (std::size_t at = grouped.size(); at > firstDigit + 3;) {
+    at -= 3;
+    grouped.insert(at, format.thousands);
   }
   return grouped;
 }
@@ -148,21 +170,19 @@
 }
 
 std::wstring UngroupedNumberText(std::wstring_view text, const NumberFormat& format) {
-  const auto digits = WholeNumberDigits(text, format);
-  return digits ? std::wstring(digits->begin(), digits->end()) : std::wstring(text);
+  std::wstring digits;
+  const bool whole = TakeWholeNumber(
+      text, format, [&digits](char digit) { digits += static_cast<wchar_t>(digit); });
+  if (!whole) return std::wstring(text);
+  return digits;
 }
 
 std::optional<std::wstring> SteppedNumberText(std::wstring_view text, int delta, int lowest,
                                               int highest, const NumberFormat& format) {
-  const auto digits = WholeNumberDigits(text, format);
-  long long current = lowest;
-  if (digits) {
-    // Capped as it is read, so that no count of digits overflows.
-    current = 0;
-    for (char digit : *digits) current = std::min(current * 10 + (digit - '0'), highest + 1LL);
-  }
+  const auto number = WholeNumberUpTo(text, format, highest + 1LL);
+  const long long current = number.value_or(lowest);
   const long long next = std::clamp<long long>(current + delta, lowest, highest);
-  if (digits && next == current) return std::nullopt;
+  if (number && next == current) return std::nullopt;
   return GroupedNumberText(next, format);
 }
 
